The probe tests say too little about how often kubectl is asked and what its own running time does to the waits. The existence and conditions loops script answers that take no time, so a second, instant call would not change any elapsed time. The five-minute limit of the registry question is tested with a store that never appears, but not with a status that is never filled in or with slow queries. Please cover these cases, and also a kubectl that disappears while the question is waiting. These waits dominate the suite's running time, so they should be pinned exactly.

These tests run on a controlled clock, so a wait can be compared as an exact duration. That only helps if everything that can lengthen a wait also moves the clock. A scripted `Answer` takes no virtual time unless it declares some with `Takes`, and the two loops over the existence and conditions probes pass `o.answer` and `c.answer` to `On` as they are. None of the answers in those loops costs anything on the clock.

For the conditions probe this hides a real mistake. The loop expects `clk::Since(start)` to be `60s` and then looks at `fakes_.Argvs().back()`, which is only the last call. If the probe read the resource twice in a row after its minute, the elapsed time would still be 60 s and the last argv would still be right. The existence loop has even less to go on, because it reads no start time around `p.call("ns", "obj")`. A short retry or sleep there would go unmeasured.

The simplest remedy is to make kubectl cost something in these loops. `Answer` is copyable and its builder calls return a reference, so `Answer(o.answer).Takes(kKubectlTakes)` gives the same outcome with seven seconds of virtual time. I prefer this to a separate slow case in each table, because then every outcome, passing or failing, also checks the number of calls through the clock. Seven seconds differs from both the two-second and the sixty-second wait, so an extra call or an extra sleep gives a recognisable total.

For the existence probes, an outcome whose listing lacks the name gives an elapsed time of 7 s with one call. If the probe tried again, the result would be at least 14 s. I also compare the size of the call log before and after the probe. The clock alone would reveal a second call, but the count says directly which rule was broken. Both checks rest on the header's contract, which describes one `kubectl get` per existence probe and no sleep.

For the conditions probe, the expected time becomes `60s + kKubectlTakes`, so 67 s in each case. This is no looser than the old check: a wait of any other length still fails, and so does a second read, which would give 74 s. The comment beside it has to change as well, since the elapsed time now consists of the minute and one read.

Elapsed time still does not say which reading is judged. The header says that the probe sleeps first and then reads the resource once, unless the poll settle mode is chosen. I want a test where reading again would change the result, so I script two answers: the first is bad and the second lists `Ready` as `True`. With a first reading of `False`, the error must be the usual text ending in `Status: False`, and the log must grow by one call. With a first call that exits 1, the error must carry `exit status 1` and the stderr text. A probe that quietly tried again would return an empty message in both cases.

The registry question has a different gap. The test for giving up answers every kubectl call with `NotFound` and exit status 1, so it covers only a store that never exists. The other way to run out of time is a store that exists while its applied registry stays empty, or while the query for that registry keeps failing. The timeout message speaks of the registry status, so this is arguably the more typical way to reach it.

I therefore add a table of cases in which different queries hold the question up. When the status stays empty and kubectl is instant, an attempt costs only the two-second sleep, so 300 s hold 150 attempts. When the registry query takes 3 s, an attempt costs 5 s and there are 60. When it fails after 8 s, an attempt costs 10 s and there are 30. A missing store with a query of 3 s also gives 60 attempts. In each case the whole wait is exactly `5min`, because the chosen times divide the limit evenly.

The slow cases matter because they tell a sleep after each attempt from a fixed two-second grid. With instant answers, both designs make 150 attempts and take 300 s, so the present numbers cannot separate them. With queries of 3 s, a grid that kept its ticks would start the next attempt almost at once and make many more than 60. The header promises two-second sleeps, and a count of 60 pins that down.

I count only the query that keeps the question waiting, not all calls. While the status is empty, each attempt probably repeats the existence query first, but whether it must do so is a detail that I do not want to fix here. The counting therefore matches the arguments exactly, and it skips the calls logged by earlier cases, because the log grows for as long as the fixture lives. Exact matching matters here, since the registry arguments begin with the existence arguments and a prefix match would count both queries.

The printed output differs between these cases too. A missing store prints one waiting line for each attempt, so the slow case must print 60 lines, while a store that exists should print none. The existing test builds its 150 lines in a local loop, and a second test with a different number would have to copy it. I move this loop into a small function that takes the number of attempts. The old expectation keeps its value, with the same text repeated 150 times, and gains a check on the number of existence queries.

The last case is a kubectl that disappears during the wait. The header says that a kubectl which cannot start ends the question at once, and this should hold after a retry as well as on the first attempt. I script one existence query that takes 7 s, exits 1 and then removes the program. The question sleeps for 2 s, fails to start kubectl and has to return an error after 9 s, with one call in the log. If the start failure were treated like a missing store, the question would go on until the five-minute limit. I check that an error is present and not its kind, because the timing already separates this from a timeout and the header does not promise a kind.

I considered giving the call log to `Ask`, so that each `Asked` would carry its own calls. `Ask` is a free function without access to the fixture, so that would mean changing its signature and every test that uses it. A counting method on the fixture reaches `fakes_` directly and leaves those tests alone. It needs `std::count_if`, hence the include of `<algorithm>`.

The cost is more child processes, mainly in the case with 150 attempts, which probably starts about 300 of them. No real time is slept, because `Takes` only declares virtual time, so this should stay cheap. It is also why I use slow queries for the remaining cases, which need far fewer attempts to reach the same limit.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -38,9 +39,20 @@
 // Every command that matches this prefix also matches kExistsPrefix. Each test that scripts both
 // registers this one second.
 const Argv kRegistryPrefix{"get", kResource, "fs", "-n", "ns", kJsonpath};
+// Virtual time of one kubectl call where a test measures the probe around it. It differs from the
+// waits of the probes (2 s and 60 s), so an extra call and an extra sleep both show in the total.
+const clk::Duration kKubectlTakes = 7s;
 
 class ProbesTest : public ::testing::Test {
  protected:
+  // How many logged calls had exactly these arguments, leaving out the first `skip` calls.
+  int CountCalls(const Argv& args, size_t skip = 0) const {
+    const std::vector<utils_testing::Call> calls = fakes_.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin() + skip, calls.end(),
+                      [&](const utils_testing::Call& call) { return call.Args() == args; }));
+  }
+
   utils_testing::FakeCommands fakes_;
   // Built from fakes_, so it must stay declared after it: members are initialised in declaration
   // order and destroyed in reverse.
@@ -82,9 +94,14 @@
       SCOPED_TRACE(std::string(p.kind) + ": " + o.name);
       // The fake lives for the whole test, so each pass scripts kubectl anew and the newest answer
       // has to replace the one from the pass before.
-      fakes_.On("kubectl", {o.answer});
+      fakes_.On("kubectl", {Answer(o.answer).Takes(kKubectlTakes)});
+      size_t before = fakes_.Calls().size();
+      clk::TimePoint start = clk::Now();
       text::Error err;
       Observed seen = RunInSpec([&] { err = p.call("ns", "obj"); });
+      // One call and no sleep, whatever the outcome: a probe that fails does not try again.
+      EXPECT_EQ(clk::Since(start), kKubectlTakes);
+      EXPECT_EQ(fakes_.Calls().size() - before, 1u);
       // The pattern is picked at run time, so fmt needs runtime() to accept it. For "cm" and "not
       // in the listing" it gives "config map obj not found in namespace ns".
       EXPECT_EQ(err.Message(), o.error.empty() ? "" : fmt::format(fmt::runtime(o.error), p.what));
@@ -146,17 +163,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes_.On("kubectl", {c.answer});
+    fakes_.On("kubectl", {Answer(c.answer).Takes(kKubectlTakes)});
     clk::TimePoint start = clk::Now();
     // The resource name comes first here, whereas the existence probes and the registry question
     // take the namespace first.
     text::Error err = checkIfFeatureStoreCustomResourceConditionsInReady("fs", "ns");
     EXPECT_EQ(err.Message(), c.error);
     // The minute passes in every case, including those that pass, so it is one fixed wait and not
-    // a poll that ends early.
-    EXPECT_EQ(clk::Since(start), 60s);
+    // a poll that ends early. The time of a single read comes on top of it.
+    EXPECT_EQ(clk::Since(start), 60s + kKubectlTakes);
     EXPECT_THAT(fakes_.Argvs().back(),
                 ElementsAre("kubectl", "get", kResource, "fs", "-n", "ns", "-o", "json"));
+  }
+}
+
+TEST_F(ProbesTest, ConditionsProbeJudgesItsOnlyReading) {
+  const Answer ready =
+      Answer().Stdout(R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})");
+  struct Case {
+    const char* name;
+    Answer first;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"not ready at first",
+       Answer().Stdout(R"({"status":{"conditions":[{"type":"Ready","status":"False"}]}})"),
+       " FeatureStore=fs condition 'Ready' is not in 'Ready' state. Status: False"},
+      {"kubectl fails at first", Answer().Stderr("NotFound\n").Exit(1),
+       "failed to get resource fs in namespace ns. Error: exit status 1. Stderr: NotFound\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second answer would pass, so a probe that read again would return no error.
+    fakes_.On("kubectl", {c.first, ready});
+    size_t before = fakes_.Calls().size();
+    EXPECT_EQ(checkIfFeatureStoreCustomResourceConditionsInReady("fs", "ns").Message(), c.error);
+    EXPECT_EQ(fakes_.Calls().size() - before, 1u);
   }
 }
 
@@ -173,6 +215,15 @@
 }
 
 // ---- remote-registry question ----
+
+// What the question prints when this many attempts miss the store: one line for each.
+std::string WaitingLines(int attempts) {
+  std::string lines;
+  for (int i = 0; i < attempts; ++i) {
+    lines += "FeatureStore ns/fs does not exist yet, waiting...\n";
+  }
+  return lines;
+}
 
 struct Asked {
   RemoteRegistryAnswer answer;
@@ -276,6 +327,17 @@
   EXPECT_EQ(a.took, 0s);
 }
 
+TEST_F(ProbesTest, RegistryQuestionStopsWhenKubectlDisappearsWhileWaiting) {
+  // The first attempt runs and misses the store, so the question sleeps and asks again. By then
+  // kubectl is gone, and the second attempt ends the wait long before the limit.
+  fakes_.On("kubectl", kExistsPrefix, {Answer().Exit(1).Takes(kKubectlTakes).Vanish()});
+  Asked a = Ask();
+  EXPECT_FALSE(a.answer.remote);
+  EXPECT_TRUE(a.answer.err);
+  EXPECT_EQ(a.took, kKubectlTakes + 2s);
+  EXPECT_EQ(fakes_.Calls().size(), 1u);
+}
+
 TEST_F(ProbesTest, RegistryQuestionGivesUpAfterFiveMinutes) {
   fakes_.On("kubectl", {Answer().Stderr("NotFound").Exit(1)});
   Asked a = Ask();
@@ -284,10 +346,41 @@
   // 150 attempts with a two-second sleep after each make 300 s, and no further attempt starts at
   // the limit itself.
   EXPECT_EQ(a.took, 5min);
-  std::string line = "FeatureStore ns/fs does not exist yet, waiting...\n";
-  std::string expected;
-  for (int i = 0; i < 150; ++i) expected += line;  // at 0, 2, ..., 298 s
-  EXPECT_EQ(a.observed.stdoutText, expected);
+  EXPECT_EQ(a.observed.stdoutText, WaitingLines(150));  // at 0, 2, ..., 298 s
+  EXPECT_EQ(CountCalls(kExistsPrefix), 150);
+}
+
+TEST_F(ProbesTest, RegistryQuestionGivesUpWhateverHoldsItUp) {
+  struct Case {
+    const char* name;
+    Answer exists;
+    Answer registry;
+    Argv asked;    // the query that keeps the question waiting
+    int attempts;  // 300 s divided by the time of that query plus the two-second sleep
+    int lines;     // printed while waiting
+  };
+  // The sleep follows each attempt in full, however long the attempt took, so slow queries leave
+  // room for fewer attempts. The times divide the limit evenly, and every case ends exactly there.
+  const std::vector<Case> cases = {
+      {"store missing, 3 s a query", Answer().Exit(1).Takes(3s), Answer(), kExistsPrefix, 60, 60},
+      {"status never filled in", Answer(), Answer().Stdout("''"), kRegistryPrefix, 150, 0},
+      {"status never filled in, 3 s a query", Answer(), Answer().Stdout("''").Takes(3s),
+       kRegistryPrefix, 60, 0},
+      {"registry query fails, 8 s a query", Answer(), Answer().Exit(1).Takes(8s), kRegistryPrefix,
+       30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.On("kubectl", kExistsPrefix, {c.exists}).On("kubectl", kRegistryPrefix, {c.registry});
+    size_t before = fakes_.Calls().size();
+    Asked a = Ask();
+    EXPECT_FALSE(a.answer.remote);
+    EXPECT_EQ(a.answer.err.Message(),
+              "timeout waiting for featurestore registry status to be ready");
+    EXPECT_EQ(a.took, 5min);
+    EXPECT_EQ(CountCalls(c.asked, before), c.attempts);
+    EXPECT_EQ(a.observed.stdoutText, WaitingLines(c.lines));
+  }
 }
 
 TEST_F(ProbesTest, RegistryQuestionChecksTheLimitOnlyWhenAnAttemptStarts) {
